The bad-input tests for the drop-file readers start from samples whose lines all end in CR LF. No case has a whole text drop file with bare LF or bare CR line ends, which the line reader promises to accept. For each text format, check that such a file gives the same call as the CR LF one, and that what the door writes back reads again.

The randomized test builds its input in mutate, which begins from f.sample and changes it. The text samples are joined with CR LF, so every mutated file starts out with CR LF throughout. A random byte change can probably hit one half of a line end, but that makes at most a few odd lines in a file that is usually damaged elsewhere too. A host that writes its whole drop file with bare LF is a different and quite ordinary input. DropLines documents that a line may end in CR LF, a lone CR or a lone LF, and that promise deserves a check of its own.

I could add another kind of mutation to mutate, but I prefer a separate deterministic test. A new kind would shift the random sequence, so every existing round would get different bytes. The randomized test also accepts a run that ends cleanly, so a reader that refused LF files outright could still pass there. Here refusal is the failure I want to catch, so the new test requires the start to succeed. It has its own list of the four text formats: DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS and DOOR32.SYS. The PCBOARD.SYS formats are binary records without line ends, so they stay out.

The conversion is a small helper, withLineEnds, which splits the sample with droplines::splitCrlf and joins it with the requested ending. The DOOR.SYS sample begins "COM2:\r\n9600\r\n". Today that is the only form in which it is handed to mutate. The new test also feeds "COM2:\n9600\n" and "COM2:\r9600\r" and so on to the end of the file. In all three forms the second line should be 9600, and the caller should be the same.

Being live is not enough, because a reader that is a line off might still accept the file. The test therefore starts on the CR LF sample first and keeps userName, bbsType, minutesLeft and portSpeed, then compares them after each converted start. Each start builds a fresh machine with its manual clock at the same moment, so minutesLeft can be compared exactly. Taking the expected values from the CR LF start also avoids repeating the sample's contents in the test. If that first start fails, there is nothing to compare with, so it is an ASSERT. A failed converted start only skips its remaining checks, and the other ending still runs.

The write-backs read the BBS's file again, so they meet the same line ends. After each converted start the test calls writeBack and starts once more on the result. I don't pin the bytes written, since which line end the door gives back is a separate question. DOOR32 is never written back, so its last start simply reads the converted file a second time. Traces name the file and the ending, because a bare CR or LF printed in a failure message would be hard to recognize.

@@ -26,6 +26,13 @@
     "\t 7 ",  "&HFFFF", "LOCAL",  "0 BAUD-R,N,8,1", "38400", " ",
     "\x1a",   "GR",     "5 BAUD",
 };
+
+// CR LF text with every line ended by `end` instead.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const std::string& line : droplines::splitCrlf(text)) out += line + end;
+    return out;
+}
 
 std::string mutate(const Format& f, std::mt19937& rng) {
     std::string bytes = f.sample;
@@ -91,6 +98,35 @@
     }
 };
 
+TEST_F(BadDropFiles, LoneLineEndsReadAsTheSameCall) {
+    const Format textFormats[] = {
+        {"DOOR.SYS", "", dropsamples::doorSys(), false},
+        {"DORINFO1.DEF", "", dropsamples::dorinfo(), false},
+        {"CALLINFO.BBS", "", dropsamples::callInfo(), false},
+        {"DOOR32.SYS", "", droplines::crlf(droplines::door32Lines({{1, "0"}})), false},
+    };
+    for (const Format& f : textFormats) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(startOn(f, f.sample));  // the call as its CR LF file gives it
+        const std::string userName = d().userName;
+        const std::string bbsType = d().bbsType;
+        const float minutesLeft = d().minutesLeft;
+        const int32_t portSpeed = d().portSpeed;
+        for (const std::string end : {"\n", "\r"}) {
+            SCOPED_TRACE(end == "\n" ? "lone LF" : "lone CR");
+            const bool live = startOn(f, withLineEnds(f.sample, end));
+            EXPECT_TRUE(live);
+            if (!live) continue;
+            EXPECT_EQ(d().userName, userName);
+            EXPECT_EQ(d().bbsType, bbsType);
+            EXPECT_EQ(d().minutesLeft, minutesLeft);
+            EXPECT_EQ(d().portSpeed, portSpeed);
+            writeBack(bbsType);
+            EXPECT_TRUE(startOn(f, get(f.file))) << "written back unreadable";
+        }
+    }
+}
+
 TEST_F(BadDropFiles, ReadOrEndCleanlyAndWriteBackWhatReadsAgain) {
     const Format formats[] = {
         {"DOOR.SYS", "", dropsamples::doorSys(), false},
